ParseXmlInt can be called on its own, but these tests never call it directly. Check that it accepts decimal integers with blanks on either side, including one outside the 32-bit range, and that it rejects empty, blank, partly numeric and fractional text, so that a regression there is reported at its source.

The opening comment describes checks of the attribute readers on one-element documents. ParseXmlInt is declared in the same header as those readers, yet it takes a std::string_view and an int64_t& and needs no node. Its contract is that surrounding blanks are allowed, and that it returns true only for a decimal integer, which goes to `value`. No test here calls it directly. ReadXmlIntAttr probably relies on it, but a reader returns a plain number, so a rejected text and a default that happens to match look the same. The boolean result of ParseXmlInt removes that ambiguity.

I therefore prefer a separate IntegerParser test to more reader rows. It has a table of accepted texts with their numbers and a short list of rejected texts. The opening comment gains a sentence, because this test builds no document.

With present checks, a parser that took "12x" as 12, or refused "42 ", would get no direct failure. With the new test, "42 " must return true and store 42, while "12x" must return false. The text "  -7  " covers a sign together with blanks on both sides, and -4026531840 fails if the value is narrowed to 32 bits. The rejected list also holds the empty string, a single blank, "abc", "2.5" and "1 2". The last one shows that a blank between digits is not a surrounding blank.

Each iteration starts with `value` at 0, and no accepted text stands for 0, so a parser that returned true without storing anything would fail the comparison. For rejected texts I check just the return value, because the contract does not say what `value` holds afterwards, and pinning that would invent a promise. I also leave out a leading plus sign, since the contract does not settle it. The failure messages put the text in quotes, because blanks would otherwise be hard to see.

@@ -2,7 +2,8 @@
  * Checks the attribute readers on one-element documents, both for the value returned and for what
  * the node holds afterwards. The second check matters because a read can change the node: an
  * absent attribute is added, while a value that cannot be parsed stays. Each table row parses a
- * new document, so one read cannot supply the attribute for the next.
+ * new document, so one read cannot supply the attribute for the next. The integer parser takes
+ * plain text, so its test needs no document.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
         auto node = Load(doc, c.xml);
         EXPECT_EQ(ReadXmlIntAttr(node, "a", c.def), c.expected) << c.xml;
         EXPECT_STREQ(node.attribute("a").value(), c.afterwards) << c.xml;
+    }
+}
+
+TEST(XmlAttrTest, IntegerParser) {
+    struct Case {
+        const char* text;
+        int64_t expected;
+    };
+    const Case accepted[] = {
+        {"42", 42}, {" 42", 42}, {"42 ", 42}, {"  -7  ", -7}, {"-4026531840", -4026531840}};
+    for (const auto& c : accepted) {
+        int64_t value = 0;
+        EXPECT_TRUE(ParseXmlInt(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+    }
+    // What a rejected text leaves in `value` is not promised, so only the result is checked.
+    for (const char* text : {"", " ", "abc", "12x", "2.5", "1 2"}) {
+        int64_t value = 0;
+        EXPECT_FALSE(ParseXmlInt(text, value)) << '"' << text << '"';
     }
 }
 
